Let a test safely change and read the virtual clock while a library's worker thread is using it. Today the tick counter is protected, but setting or reading the wall time, reading UTC, adding an alarm, changing the read hook and finding the current clock are not. These calls can race with a pause on another thread and give torn times or corrupt the alarm list. A read hook that clears or replaces itself while it runs also destroys its own captured state. These operations should be safe, with unchanged results for single-threaded tests, because such faults make timing tests fail at random.

The clock already expects to be used from more than one thread. advance() takes the recursive mutex, and its comment says that a library's worker thread may pause while the test thread reads. read() takes the same mutex, and so does now() in the header. The protection stops there, though: setWall(), wall(), utc(), at() and onRead() all touch members that advance() or read() use, and none of them locks anything.

The alarm list is the most dangerous case. at() calls push_back on alarms_, which may reallocate the vector. If a worker is inside sleep() at that moment, it is in advance(), which steps through the same vector. The worker can then be left with a reference into freed storage. The mutex that the worker holds does not help, because the thread that adds the alarm never asks for it. nextOrder_ is incremented in the same unprotected statement.

The wall time has the same problem in a quieter form. wallMs_ is a 64-bit count, and on a 32-bit build a plain read of it can combine half of an old value with half of a new one. Even without tearing, the answer can be an intermediate one. Take a clock at tick 1000 with wall time 10:00:00.000, an alarm at 1100, and a worker that calls sleep(250). While the alarm's action runs, wall() on the test thread can return 10:00:00.100, although now() would wait for the whole pause and then return 1250.

With the mutex taken in wall(), the test thread gets either 10:00:00.000 or 10:00:00.250 in that example, depending on which thread gets the lock first. Those are the times before and after the pause, provided that the alarm's action does not move the clock itself. utc() needs the same lock because it derives its result from wallMs_, and setWall() needs it so that its store cannot fall in the middle of an advance and be partly overwritten.

The installed pointer is a separate piece of shared state. The constructor and destructor write it, and current() reads it, probably on every tick read or pause that reaches the clock through the platform layer. The object's own mutex cannot guard it, since a thread needs the pointer before it can find the mutex. An atomic pointer fits here: the constructor's body stores with release order once the members are built, and current() loads with acquire order, so a worker that sees a new clock also sees it fully initialised. The rule that nested clocks are destroyed in reverse order stays as it is.

The read hook needs more than a lock. read() calls readHook_ directly, and the mutex is recursive, so a hook that calls onRead() on the same thread gets straight through. The assignment then destroys the closure whose body is still executing. A hook that does its work once and then clears itself is a natural thing to write, and it is broken if it touches any captured value after the call to onRead().

Consider a hook that holds a counter by value and calls onRead(nullptr) on its third call, on a clock that starts at 1000 with the default step of 1 ms. The three reads reach ticks 1001, 1002 and 1003. Under the present lines the third call frees the closure, and any later use of the counter in the body is undefined. Under the new lines the body finishes on live state, the third read still returns 1003, and a fourth returns 1004 with no hook called.

The obvious remedy is for read() to call a copy of readHook_, but a plain copy is wrong for a hook with mutable state. Each read would increment the counter of a fresh copy, and the stored hook would stay at zero for ever. Moving the hook out during the call, as one might do for an alarm that runs once, has a different flaw: a nested read from within the hook would no longer call it, which it does today. So onRead() puts the caller's function behind a shared_ptr and stores a small wrapper. Copies of the wrapper keep the same function alive and share its state.

That choice costs a small copy on each read while a hook is set, probably including one allocation in common standard libraries. Without a hook, copying an empty std::function is nearly free. I accept this for a test clock, because it needs no new member and leaves the class layout in the header alone. An empty function passed to onRead() must still clear the hook, so the wrapper is only built when the argument holds something; otherwise the wrapper would look like a valid hook and throw when called.

onRead() also swaps the new wrapper in under the lock and lets the old one be destroyed after the lock is released, so destructors of captured objects do not run with the mutex held in an ordinary call. The lock gives a useful guarantee across threads as well: when onRead(nullptr) returns on a thread that is not itself inside the hook, no other thread is still running the old hook. Tests pass hooks that capture locals by reference, so this matters when they clear the hook before those locals go out of scope.

Holding the mutex in more calls has one consequence to keep in mind. Alarm actions and hooks run while it is held, so an action that waits for another thread to call at() or wall() would now block for ever. The same already applies to a thread that calls now() or read(), so the restriction is not new in kind, but I still have to check that no simulator does this. Actions that call these functions on their own thread are fine, because the mutex is recursive. An alarm added from another thread during a pause waits for the pause to end, and if its tick has already passed, it runs on the next advance.

The header's inline setters for the step per read and the UTC offset write their members without the mutex. They are configuration that a test probably sets before it starts any worker, and they cannot be altered from here, so I leave them and keep the claim to the operations named in the task. The comment at the top of the source should state which calls may come from any thread, and the comment in advance() should explain that other callers wait for the whole advance.

A test should pin down the hook first, since that case is deterministic: a hook with by-value state that clears itself on its third call and then uses that state, followed by a fourth read that calls nothing. A second hook that replaces itself should see its successor called on the next read. For threads, one worker can sleep in a loop while the test thread adds alarms and reads wall(), and at the end every alarm must have run once after a final advance past the last tick. That test is most valuable under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -3,17 +3,23 @@
  * waiting. advance() moves both together and runs the alarms set with at() as their ticks come;
  * sleep() and, if a step is set, read() go through it. Clocks nest: a new one becomes current and
  * its destructor brings back the previous one, so they must be destroyed in reverse order.
+ * Time, alarms and the read hook may be used from any thread: one mutex guards them, and it stays
+ * held while alarms and the hook run, so neither may wait for another thread that uses the clock.
  */
 #include "kx/testing/virtual_clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "kx/platform/calendar_days.h"
 
 namespace kx::testing {
 namespace {
 
-VirtualClock* installed = nullptr;
+// Atomic, because a worker thread may look for the current clock while the test thread installs or
+// removes one. The clock's own mutex cannot guard the way to the clock.
+std::atomic<VirtualClock*> installed{nullptr};
 
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysBefore1970 = 134774;
@@ -45,29 +51,54 @@
 }  // namespace
 
 VirtualClock::VirtualClock(std::uint32_t startTick, kx::platform::CalendarTime wall)
-    : tick_(startTick), wallMs_(msFromCivil(wall)), previous_(installed) {
-  installed = this;
+    : tick_(startTick),
+      wallMs_(msFromCivil(wall)),
+      previous_(installed.load(std::memory_order_acquire)) {
+  // Released only here, when every member is built: a thread that finds the clock finds it whole.
+  installed.store(this, std::memory_order_release);
 }
 
-VirtualClock::~VirtualClock() { installed = previous_; }
+VirtualClock::~VirtualClock() { installed.store(previous_, std::memory_order_release); }
 
-VirtualClock* VirtualClock::current() { return installed; }
+VirtualClock* VirtualClock::current() { return installed.load(std::memory_order_acquire); }
 
-void VirtualClock::setWall(const kx::platform::CalendarTime& wall) { wallMs_ = msFromCivil(wall); }
+void VirtualClock::setWall(const kx::platform::CalendarTime& wall) {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  wallMs_ = msFromCivil(wall);
+}
 
-kx::platform::CalendarTime VirtualClock::wall() const { return civilFromMs(wallMs_); }
+kx::platform::CalendarTime VirtualClock::wall() const {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  return civilFromMs(wallMs_);
+}
 
 kx::platform::CalendarTime VirtualClock::utc() const {
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::int64_t offsetMs = static_cast<std::int64_t>(utcOffsetMinutes_) * 60000;
   // The offset is local time minus UTC: at -180 minutes, a wall time of 12:00 gives 15:00.
   return civilFromMs(static_cast<std::uint64_t>(static_cast<std::int64_t>(wallMs_) - offsetMs));
 }
 
 void VirtualClock::at(std::uint32_t tick, std::function<void()> action) {
+  // Another thread may be stepping through the alarms in advance(), and push_back() can move them.
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
   alarms_.push_back(Alarm{tick, nextOrder_++, std::move(action)});
 }
 
-void VirtualClock::onRead(std::function<void(std::uint32_t)> hook) { readHook_ = std::move(hook); }
+void VirtualClock::onRead(std::function<void(std::uint32_t)> hook) {
+  std::function<void(std::uint32_t)> next;
+  // An empty hook leaves `next` empty too, which clears the current one.
+  if (hook) {
+    // read() runs a copy of readHook_. Through the shared pointer all copies are the same hook, so
+    // one that counts its calls in its own state keeps counting.
+    const auto shared = std::make_shared<std::function<void(std::uint32_t)>>(std::move(hook));
+    next = [shared](std::uint32_t tick) { (*shared)(tick); };
+  }
+  // Waits for a read() on another thread, so the old hook no longer runs there afterwards. The
+  // swap leaves the old hook in `next`, which is destroyed after the lock is released.
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  readHook_.swap(next);
+}
 
 void VirtualClock::runDue() {
   for (;;) {
@@ -91,7 +122,9 @@
 }
 
 void VirtualClock::advance(std::uint32_t milliseconds) {
-  // A library's worker thread may pause while the test thread reads.
+  // A library's worker thread may pause while the test thread reads, sets the wall time, adds an
+  // alarm or changes the read hook. Those calls wait here until the whole advance is done, so they
+  // never meet it halfway.
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Step through alarms in order so each one sees the tick it asked for.
   while (milliseconds > 0) {
@@ -116,7 +149,10 @@
   // The mutex must be recursive, as advance() locks it again.
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (stepPerRead_ != 0) advance(stepPerRead_);
-  if (readHook_) readHook_(tick_);
+  // Runs a copy, because the hook may call onRead() and so replace readHook_ under itself. The
+  // copy keeps the running hook alive until it returns.
+  const std::function<void(std::uint32_t)> hook = readHook_;
+  if (hook) hook(tick_);
   return tick_;
 }
 
